A character that is much wider than it is tall, such as a three-em dash or a long ligature, spills over the left and right edges of its cell, because drawCharacterWithFrame reduces the font only when the text is too tall. In a grid it runs into the neighbouring cells. Please make wide characters, and the empty-glyph box, fit the frame's width as well. The reduction should stop at the smallest size that the cell draws at today. If the text is still too wide there, cut the drawing and the metrics overlay off at the frame. Characters that already fit must look the same.

The starting size in drawCharacterWithFrame comes from fontSizeForFontName, which is given only the font's name and frame.height(). The frame's width plays no part in that choice. For most characters this does no harm, because a glyph about one em wide is narrower than a square cell whose height already has to hold the ascent and descent.

The later correction has the same blind spot. The drawable branch compares ascent + descent with frame.height() and scales the size down when the sum is larger, but it never compares width with frame.width(). The text is then centred with (frame.width() - width) / 2, which is negative when the text is too wide, so it sticks out by the same amount on both sides.

A concrete case shows the effect. Take a 48 by 48 frame at the origin, a size of 30, and text that measures 90 wide with an ascent plus descent of 36. The height test is false, because 36 is not above 48, so the size stays 30. The left edge becomes (48 - 90) / 2 = -21, and 21 units of the character land on each neighbour.

The empty-glyph branch has the same weakness in a simpler form. It builds one GWGlyphFont, reads the advance of glyph 0 and centres it. With an advance of 30 in a frame 20 wide, x is 5 units left of the frame. This needs a narrow frame, but the remedy is the same, so I want both branches to follow one width rule.

I choose to reduce the font size and not to squeeze the drawing horizontally. A character palette exists to show what a glyph looks like, and a horizontal scale would distort its strokes. Reducing the size also matches what the code already does for tall text, and the metrics box keeps describing an undistorted glyph.

The rule itself is a small helper, SizeForWidth. It returns the size unchanged when the measured width is within the available width. Otherwise it scales in proportion, rounds down, and refuses to go below a smallest size. In the example it gives floor(30 * 48 / 90) = 16. If advances scale in proportion, the text then measures 48 and starts at x = 0, exactly filling the frame.

The lower limit matters for a reason beyond legibility. GWTextLine treats a size of 0 as the font's own size, so an extreme ratio that rounded down to 0 would produce larger text, not smaller. The function already refuses to draw at 4 or below, and sizes here are whole numbers because fontSizeForFontName probably rounds down. The smallest starting size that is drawn today is therefore 5, and I give that value a name, so that the early return and the width rule share it.

One proportional step may not be enough. Glyph advances can be rounded at small sizes, so a line that should measure 48 might come out at 49. I therefore repeat the measurement until the helper returns no smaller size. For a whole size, every step that is taken lowers it by at least one, and the helper stops at 5, so the loop always ends. Normally it runs once, and it does not run at all for text that fits.

The height correction stays first and keeps its own formula, without the new lower limit. Applying the limit there would change results that nobody is asking to change. If the height correction leaves a size below 5, the helper never returns anything larger than the size it was given, so the width step cannot enlarge the text again. Each reduction also has to refresh the font and the font name together, because the runs are compared with that name, so one lambda, setSize, does both.

Some text is still too wide at size 5. Suppose it measures 600 at size 30 in the same 48-wide frame. The proportional size is 2.4, which is raised to 5, and the text then measures about 100. For this case I clip to the frame while drawing. Clipping is confined to text that remains too wide, because an unconditional clip could cut off overhanging strokes or the shadow of characters that look right today.

The clip has to cover the shadow, the character, the empty glyph and the metrics lines. The overlay draws its right-hand line at the box's right edge, which lies outside the frame when the text is too wide. The overlay already saves the context before setting its colour, so the clip can go inside that saved state. The two glyph drawings need their own save and restore, so that the clip does not stay on a context that the caller goes on using. The clip helper also starts a new path, because otherwise a leftover path would become part of the clip region.

Callers notice the difference only for wide characters. For those, the font size reported by lastDraw() should drop along with the drawing, since it is probably taken from the same size variable. The metrics box shrinks too, but for clipped text it still spans the whole measured width and can exceed the frame. That seems right to me, because the box describes the text and not the visible part of it. GWCharacterPasteboard also draws into a frame of a given size, so wide characters there should now fit as well.

A frame of zero width deserves a thought. Any text with a positive width would go to size 5 and then be clipped to an empty region, so nothing is visible. Today such a frame shows text centred on a line, which is hardly something to rely on. I see no need for a special case.

A test should draw a wide character such as U+2E3B into a square frame and check that the metrics box width is no more than the frame's, provided the installed font really makes it too wide at first. Another should use a very narrow frame and check that no pixel outside it is touched, with the overlay and the shadow switched on. A third should draw an ordinary kanji in a 48 by 48 frame and compare its font size with fontSizeForFontName, to pin down that fitting characters stay as they are. The empty-glyph box in a narrow frame needs the same width check.

@@ -24,7 +24,27 @@
   return h > 0 ? h : 0;
 }
 
+// The smallest font size a character is drawn at to fit the width of its frame. A frame too low for
+// this size shows nothing.
+constexpr double kSmallestFontSize = 5;
+
+// Whole font size at which text measuring `width` at `size` fits into `available`: 90 wide at size
+// 30 needs size 16 to fit into 48. Text that fits keeps its size. The result is never below
+// kSmallestFontSize, unless `size` already is, and never above `size`.
+double SizeForWidth(double size, double width, double available) {
+  if (width <= available) return size;
+  return std::min(size, std::max(std::floor(size * available / width), kSmallestFontSize));
+}
+
 void SetColor(cairo_t *cr, const ZvColor &c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Limits drawing to the frame until the caller restores the context. The path is emptied first,
+// since anything left in it would become part of the clip region.
+void ClipToFrame(cairo_t *cr, const ZvRect &frame) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, frame.minX(), frame.minY(), frame.width(), frame.height());
+  cairo_clip(cr);
+}
 
 // Only adds a segment to the path; nothing shows until the caller strokes, so several lines can
 // share one stroke.
@@ -111,10 +131,18 @@
   if (!base) base = m_font;
   if (!base) base = GWFontManager::defaultFont();
   double size = fontSizeForFontName(GWFontManager::postScriptName(base.get()), frame.height());
-  // At 4 or below nothing is drawn, not even the metrics, and m_last stays in its reset state.
-  if (size <= 4) return;
+  // Below the smallest size nothing is drawn, not even the metrics, and m_last stays in its reset
+  // state.
+  if (size < kSmallestFontSize) return;
   GWFont font = GWFontManager::fontWithSize(base.get(), size);
   std::string fontName = GWFontManager::postScriptName(font.get());
+  // Changes the size together with the font and the name that depend on it. Whatever was measured
+  // before has to be measured again by the caller.
+  auto setSize = [&](double newSize) {
+    size = newSize;
+    font = GWFontManager::fontWithSize(base.get(), size);
+    fontName = GWFontManager::postScriptName(font.get());
+  };
 
   bool drawable = true;
   double width = 0, ascent = 0, descent = 0, startOffset = 0;
@@ -162,17 +190,31 @@
   layOut();
 
   ZvRect box;
+  // Set when the character is wider than the frame even after the font has been reduced; drawing is
+  // then cut off at the frame so that it does not reach the neighbouring cells.
+  bool tooWide = false;
   if (!drawable) {
-    GWGlyphFont empty(font.get(), size);
-    double a = empty.ascender(), d = -empty.descender();
-    double advance = empty.advance(0);
+    auto empty = std::make_unique<GWGlyphFont>(font.get(), size);
+    double advance = empty->advance(0);
+    double fitted = SizeForWidth(size, advance, frame.width());
+    while (fitted < size) {
+      setSize(fitted);
+      empty = std::make_unique<GWGlyphFont>(font.get(), size);
+      advance = empty->advance(0);
+      fitted = SizeForWidth(size, advance, frame.width());
+    }
+    tooWide = advance > frame.width();
+    double a = empty->ascender(), d = -empty->descender();
     // Baseline that centres the glyph vertically: in a frame 40 high, an ascent of 20 and a
     // descent of 6 put it 7 + 20 = 27 below the top.
     double y = frame.minY() + (frame.height() - (a + d)) / 2 + a;
     double x = frame.minX() + (frame.width() - advance) / 2;
     if (m_drawsNullGlyph) {
       ZvColor c = m_highlighted ? color : lightGrayColor();
-      empty.showGlyph(cr, 0, x, y, c);
+      cairo_save(cr);
+      if (tooWide) ClipToFrame(cr, frame);
+      empty->showGlyph(cr, 0, x, y, c);
+      cairo_restore(cr);
       m_last.drawn = Drawn::NullGlyph;
       m_last.color = c;
     } else {
@@ -188,22 +230,32 @@
     if (ascent + descent > frame.height()) {
       // Shrinks in proportion to the measured height: size 24 measuring 36 in a frame of 30
       // becomes 20.
-      size = std::floor(size * frame.height() / (ascent + descent));
-      font = GWFontManager::fontWithSize(base.get(), size);
-      fontName = GWFontManager::postScriptName(font.get());
-      // The widths, the line and the font name compared with the runs belong to the old size, so
-      // all must be worked out again.
+      setSize(std::floor(size * frame.height() / (ascent + descent)));
+      // The widths and the line belong to the old size, so they must be worked out again.
       layOut();
     }
+    // Then the width. Advances may be rounded at small sizes, so the text is measured again after
+    // each reduction; every pass lowers the size, and the smallest size ends the loop.
+    double fitted = SizeForWidth(size, width, frame.width());
+    while (fitted < size) {
+      setSize(fitted);
+      layOut();
+      fitted = SizeForWidth(size, width, frame.width());
+    }
+    tooWide = width > frame.width();
     ZvPoint g{frame.minX() + (frame.width() - width) / 2, frame.minY() + (frame.height() - (ascent + descent)) / 2};
     box = ZvRect(std::floor(g.x), std::floor(g.y), std::ceil(width), std::ceil(ascent + descent));
     auto show = [&](double dx, double dy, const ZvColor &c) {
       if (glyphFont) glyphFont->showGlyph(cr, glyph, g.x + dx, g.y + ascent + dy, c);
       else line->draw(cr, g.x + dx, g.y + ascent + dy, c);
     };
+    cairo_save(cr);
+    // Only text that is still too wide is clipped; other characters may overhang the frame a little.
+    if (tooWide) ClipToFrame(cr, frame);
     // The shadow goes first, 3 units lower, so that the character covers it.
     if (m_hasShadow) show(0, 3, ZvColor{0, 0, 0, 1.0 / 3.0});
     show(0, 0, color);
+    cairo_restore(cr);
     m_last.drawn = Drawn::Text;
     m_last.color = color;
   }
@@ -221,6 +273,8 @@
     cairo_save(cr);
     SetColor(cr, c);
     cairo_set_line_width(cr, 1);
+    // The box spans the whole text, so its lines would leave the frame along with the text.
+    if (tooWide) ClipToFrame(cr, frame);
     Hairline(cr, b.minX() + std::ceil(startOffset), b.minY(), b.minX() + std::ceil(startOffset), b.maxY());
     Hairline(cr, b.maxX(), b.minY(), b.maxX(), b.maxY());
     Hairline(cr, b.minX(), b.minY(), b.maxX(), b.minY());
